Message boxes and yes/no questions do not always show the text they are given. If the text holds an ampersand, as in a file called "R&D.xyz", the box drops the character and shows "RD.xyz". If it holds a tab, everything from the tab on is missing. These boxes often tell the user which file or which data is at fault, so a wrong name or a cut-off sentence misleads. Both kinds of box should show ampersands as they stand and keep the text after a tab, with spaces in the tab's place. Titles and answers stay as they are.

Both `message` and `question` pass the caller's text to a static `FXMessageBox` function with the fixed format "%s". That settles the problem the existing comment names: a '%' in a file name is never read as a conversion. It does not settle what happens to the text after formatting, and that is where characters are lost.

`FXMessageBox` puts the formatted text into an ordinary `FXLabel`, and a label in this toolkit does not take its string literally. It splits the string at tabs into the label, a tip and a help text, so only the part before the first tab is drawn. In that part, a single '&' marks the next character as a hot key and is left out of the drawing, while "&&" draws one '&'. None of this is useful in a box whose text is a sentence built at run time.

Take the text "Cannot read R&D.xyz". At present the label receives exactly that, draws "Cannot read RD.xyz" and makes D a hot key. The user then looks for a file that does not exist. Take also "Bad row: 5\t7", with a real tab between the numbers. At present the box draws "Bad row: 5", and the 7 ends up as the label's tip. With the new code the label receives "Cannot read R&&D.xyz" in the first case and draws the name with its one ampersand. In the second it receives the two numbers with four spaces between them and draws both.

The remedy belongs here and not in the callers. They reach the boxes through `dialogs->message` and `dialogs->question` and hand over plain text, for example when a data paste needs a warning or a file command needs a confirmation. The hot key and tab rules are a detail of the toolkit widget that `ToolkitDialogs` chooses to use. If callers doubled their own ampersands, any other implementation of the interface would see the doubled form, including one that answers in a test. With the conversion inside `ToolkitDialogs`, the interface keeps carrying the text as the user should read it.

I considered building a dialog of my own with a read-only text widget, which would avoid the label rules altogether. It would also mean recreating the icons, the buttons and the layout that `FXMessageBox` already provides, which is far too much for two special characters. A small file-local function, `labelText`, that spells the string for a label is enough, and both methods can share it.

A tab has no escape in a label string, so it has to become something else. I use four spaces, so that neighbouring columns of a pasted row stay visibly apart; a single space would make two values look like one phrase. This does not align columns, but a label with a proportional font would not align them anyway. Newlines go through untouched, because a label breaks lines at them and messages may rely on that.

The function walks the string byte by byte. That is safe for names with accented or other non-ASCII letters, because in UTF-8 the bytes for '&' and tab never occur inside a multi-byte character. An ampersand at the very end becomes "&&" like any other, and an empty text stays empty. Two ampersands in a row become four and are drawn as two, whereas today they are drawn as one. A caller that already doubles its ampersands to get round the problem would therefore now show both; I think that is unlikely, but the message texts still have to be searched for it.

The "%s" format must stay, since `labelText` leaves '%' alone. The titles also stay as they are, because they become window captions and a caption has no hot key or tab rules. The comparison with `MBOX_CLICKED_YES` is unaffected, so only Yes still gives true. In each method I keep the converted string in a local, `shown`, which outlives the modal call that reads its characters.

Because the real boxes block in a modal loop, a test should start one with a timeout pending, find the label inside it and then close the box. It should pin down that "R&D.xyz" reads back from the label as "R&D.xyz", that the text after a tab is still present, that "100%" is unchanged, and that a two-line text keeps its newline. It should do this for one kind of `message` and for `question`, since each makes its own call to `labelText`.

@@ -2,29 +2,63 @@
  * Puts the Dialogs interface on the toolkit's modal boxes, so each call blocks in a modal loop
  * until the user answers. chooseFile reads its starting state from the request and writes the
  * choice back only on acceptance. askInteger builds a short-lived dialog on the stack; its child
- * widgets belong to it and go with it.
+ * widgets belong to it and go with it. message and question show their text as it stands: what the
+ * toolkit's labels would read as markup is spelled out first.
  */
 #include "app/Dialogs.h"
 
+namespace {
+
+// Stands in for a tab in a box text: a label has no way to draw the tab itself.
+const char* const kTabSpaces = "    ";
+
+// Spells `text` so that the label inside a message box draws it as it stands. A label splits its
+// string at tabs into label, tip and help, and takes a single '&' as the mark of a hot key; "&&"
+// is drawn as one '&'. Neither byte occurs inside a multi-byte UTF-8 character, so the text can be
+// walked byte by byte.
+FXString labelText(const FXString& text) {
+  FXString spelled;
+  for (FXint i = 0; i < text.length(); ++i) {
+    switch (text[i]) {
+    case '&':
+      spelled.append("&&");
+      break;
+    case '\t':
+      spelled.append(kTabSpaces);
+      break;
+    default:
+      spelled.append(text[i]);
+      break;
+    }
+  }
+  return spelled;
+}
+
+} // namespace
+
 void ToolkitDialogs::message(FXWindow* owner, BoxKind kind, const FXString& title,
                              const FXString& text) {
+  // File names may hold '&', which the box's label would swallow.
+  const FXString shown = labelText(text);
   // Pass the text as an argument, never as a format: file names may hold '%'.
   switch (kind) {
   case BoxKind::Error:
-    FXMessageBox::error(owner, MBOX_OK, title.text(), "%s", text.text());
+    FXMessageBox::error(owner, MBOX_OK, title.text(), "%s", shown.text());
     break;
   case BoxKind::Warning:
-    FXMessageBox::warning(owner, MBOX_OK, title.text(), "%s", text.text());
+    FXMessageBox::warning(owner, MBOX_OK, title.text(), "%s", shown.text());
     break;
   case BoxKind::Information:
-    FXMessageBox::information(owner, MBOX_OK, title.text(), "%s", text.text());
+    FXMessageBox::information(owner, MBOX_OK, title.text(), "%s", shown.text());
     break;
   }
 }
 
 bool ToolkitDialogs::question(FXWindow* owner, const FXString& title, const FXString& text) {
+  // The text goes into a label here too, so it is spelled as in message.
+  const FXString shown = labelText(text);
   // Only Yes gives true; No, or closing the box, gives false.
-  return FXMessageBox::question(owner, MBOX_YES_NO, title.text(), "%s", text.text()) ==
+  return FXMessageBox::question(owner, MBOX_YES_NO, title.text(), "%s", shown.text()) ==
          MBOX_CLICKED_YES;
 }
 
